Two tests in the note text vocabulary suite read optional results without checking them: the keyword counts and the link used for inline styles. If a language name stops finding a grammar, or the link stops parsing, the run may crash or compare garbage. Such a case should be an ordinary test failure that says what is missing, and one language's failure should not hide the others.

`grammarKeywords()` calls `NoteCodeHighlighter::grammar()` five times and applies `->keywords.size()` directly to each result. That function returns a `std::optional<NoteCodeGrammar>`, so an unrecognised name gives an empty optional, and reading through it is undefined behaviour. The comment there even admits that the result is used without a check. `inlineStyles()` has the same weakness: it builds `link` by dereferencing `Url::parse()`, which returns nothing for text that it does not accept as a URL.

Neither problem shows while the program behaves as expected. It matters when something regresses, which is when the test has to explain itself. Suppose the alias "ts" is lost from the grammar lookup. Under the present lines, the third comparison reads a `keywords` set that does not exist, so the process may crash, or the comparison with 52 may fail on a meaningless number. Nothing then says that the grammar itself is missing. With the new lines, the row named "ts" fails with `no grammar for the language "ts"`, and the keyword set is never touched.

I turn the keyword counts into a data table instead of putting a check before each of the five comparisons. A `QVERIFY2` in a single function returns at the first failure, so a lost "swift" grammar would still hide the state of "python", "ts", "sql" and "bash". With one row per language, each name gets its own verdict, and the guard is written once. This also helps with an ordinary count mismatch: if the Swift list grows to 64 words, the present function stops there, while the table goes on to the remaining languages. The file already pairs `_data` functions with their tests, so the form is familiar here.

The count column holds `int`, because the row literals are `int` and Qt Test expects the streamed type to match the column type. `keywords.size()` is a `qsizetype`, so I convert the expected count at the comparison. The five names and their counts stay as they are. The comment about the unchecked result becomes false, so I reword it to say why the test stops when there is no grammar.

For the link, a table would make no sense, since there is one fixed input that is only a prerequisite for the later checks. I keep the parsed optional in a variable of its own, verify it with a message and then copy it into `link`, so the code after it can go on using a plain `Url`. If parsing breaks, `inlineStyles()` ends at that point with a message about its link, before `noteRunAttributes` receives it. If parsing works, `link` holds the same value as today. Both guards rest on `has_value()`, which is safe on an empty optional, so what the tests pin down is unchanged, and only the way in which they fail becomes clearer.

@@ -162,7 +162,11 @@
         // Neither the number 1 nor the string "true" counts as a set style.
         QCOMPARE(noteInlineStyle({{italic, 1}, {highlight, QStringLiteral("true")}}), NoteInlineStyle());
         QVERIFY(noteRunAttributes({}, std::nullopt).isEmpty());
-        const Url link = *Url::parse(QStringLiteral("https://example.com"));
+        // The link is only a means here. Should it not parse, the test says so instead of reading
+        // an empty optional.
+        const std::optional<Url> parsed = Url::parse(QStringLiteral("https://example.com"));
+        QVERIFY2(parsed.has_value(), "the link for the run does not parse as a URL");
+        const Url link = *parsed;
         const NoteTextAttributes run = noteRunAttributes({NoteInlineStyle::bold, NoteInlineStyle::highlight}, link);
         QCOMPARE(run.value(bold), QVariant(true));
         QCOMPARE(run.value(highlight), QVariant(true));
@@ -276,15 +280,24 @@
         QTEST(choice.apply(before), "after");
     }
 
+    void grammarKeywords_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        // The counts guard the keyword lists: adding or removing a word has to be matched here.
+        QTest::newRow("swift") << "swift" << 63;
+        QTest::newRow("python") << "python" << 36;
+        QTest::newRow("ts") << "ts" << 52;
+        QTest::newRow("sql") << "sql" << 53;
+        QTest::newRow("bash") << "bash" << 19;
+    }
     void grammarKeywords() {
-        // The counts guard the keyword lists: adding or removing a word has to be matched here.
-        // Names such as "ts" and "bash" must find a grammar, since the result is used without a
-        // check.
-        QCOMPARE(NoteCodeHighlighter::grammar(QStringLiteral("swift"))->keywords.size(), 63);
-        QCOMPARE(NoteCodeHighlighter::grammar(QStringLiteral("python"))->keywords.size(), 36);
-        QCOMPARE(NoteCodeHighlighter::grammar(QStringLiteral("ts"))->keywords.size(), 52);
-        QCOMPARE(NoteCodeHighlighter::grammar(QStringLiteral("sql"))->keywords.size(), 53);
-        QCOMPARE(NoteCodeHighlighter::grammar(QStringLiteral("bash"))->keywords.size(), 19);
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        const std::optional<NoteCodeGrammar> grammar = NoteCodeHighlighter::grammar(language);
+        // Names such as "ts" and "bash" must find a grammar too. Without one there are no keywords
+        // to count, so the row ends here and names the language.
+        QVERIFY2(grammar.has_value(), qPrintable(QStringLiteral("no grammar for the language \"%1\"").arg(language)));
+        QCOMPARE(grammar->keywords.size(), qsizetype(count));
     }
 
     void tokens_data() {
